The tests of the presented picture look at too little of it. When a surface is shown, the first pixel is the sole pixel checked, so a picture whose later rows are read or placed wrongly still passes. Packed rows are the only accepted layout tried, and no 8-bit surface goes through the presentation. The row conversion test repeats one pixel, so a converter that never moves on in the row passes too.

Check the end of the last row as well, cover padded pitches and an 8-bit surface, and make the row test notice wrong stepping and writes past the row.

PresentSurface hands a picture to a sink, and RecordPicture is the sink that stands in for the presenter here. It keeps the pointer, the dimensions, the pitch, the kind and the result of Load32(pixels), which is the top left pixel. The R5G6B5 case already has a height of 2, yet nothing looks at its second row. A conversion that wrote the first row and left the second one blank would satisfy every expectation for that case.

The accepted cases are also too regular. The 32-bit case has a pitch of 2880 and the R5G6B5 case has a pitch of 1440, which are exactly 720 pixels of 4 and 2 bytes. Code that steps by the packed row size instead of the pitch therefore gives the same answer as correct code. The header says that 16-bit and 8-bit surfaces are converted, but among the presentation cases only a 16-bit one is. ConvertSurfaceRow is tried with format 9, though never as part of a whole picture.

I let RecordPicture keep the last pixel of the last row too. It finds that pixel from the height, width and pitch it was given, with 4 bytes per pixel, which fits because the test already expects kind 2, a 32-bit picture, whenever something is shown. One pixel at the far corner depends on both the row step and the position within the row, so it catches a wrong source pitch, a wrong destination pitch and a missing row. Comparing the whole picture would mean writing a second converter inside the test, which is more code to trust and little gain.

The guest buffer needs known values at the ends of the rows. Packed rows end at byte 2880 in all three packed layouts: one row of 32-bit pixels, two of R5G6B5 or four of B8. The word 0x07E0F800 at offset 2876 serves them all. Its upper half is green in R5G6B5, so the expected pixel is 0xFF00FF00. Its highest byte is 0x07, so B8 gives 0xFF070707. The 32-bit surface is shown in place, so its last pixel is the stored word itself.

The padded R5G6B5 case uses a pitch of 1536. Its second row starts at 1536 and its last pixel lies at 1536 + 1438 = 2974, the upper half of a word stored at 2972. I put 0x001F there, which converts to blue, 0xFF0000FF. If the source were stepped by 1440 instead, the last pixel would come from 2878 and be green. With the present lines such a mistake goes unnoticed, because the only R5G6B5 pitch is 1440 and only the red first pixel is compared. The converted copy should still have a pitch of 2880.

For 32-bit surfaces the padded case has a pitch of 3072 and one row. The picture is the guest memory itself, so the sink must receive that same pitch together with buffer_. Two such rows would not fit the buffer, which is probably one 4096-byte page, so this case pins the pitch that is handed on and not a second row. All the new surfaces end at or below byte 3072, and the refused cases keep their outcome because their sink is never called.

The row conversion test has a similar blind spot. It copies c.pixel into both positions and expects the same colour twice, so reading the first pixel again for the second output would pass. I widen the row to three pixels and leave the third one zero, which must become opaque black, 0xFF000000, in each shown format. For format 3 with 0xF800 the expected output becomes red, red, black. The row grows to 12 bytes, since three 32-bit pixels need that many.

I also give the output one extra word holding a marker, which must survive the conversion. Today a write past the two outputs would land outside the array and no expectation would name it. The two existing comparisons stay, and the refused formats still only have their return value checked, because I see no promise about what the output holds after a refusal.

@@ -403,30 +403,40 @@
 struct Shown {
   const void* pixels;
   int width, height, pitch, kind;
-  uint32_t first_pixel;
+  uint32_t first_pixel, last_pixel;  // the first of the first row, the last of the last row
 };
 Shown g_shown;
+// Takes the picture's pixels as 32-bit ones, the only kind that PresentSurface hands over.
 int RecordPicture(const void* pixels, int width, int height, int pitch, int kind) {
-  g_shown = Shown{pixels, width, height, pitch, kind, Load32(pixels)};
+  const uint8_t* last_row = static_cast<const uint8_t*>(pixels) + (height - 1) * pitch;
+  const uint32_t last_pixel = Load32(last_row + (width - 1) * 4);
+  g_shown = Shown{pixels, width, height, pitch, kind, Load32(pixels), last_pixel};
   return 0;
 }
 
 TEST_F(FrameEndTest, PresentableSurfacesAreShownConvertedOrRefused) {
   Store32(buffer_, 0x00F8F800);  // 32-bit: one pixel; 16-bit: two R5G6B5 pixels (red)
+  // The last row ends at byte 2880 where the rows are packed (one of 32-bit pixels, two of
+  // R5G6B5, four of B8) and at byte 2976 for two R5G6B5 rows with a pitch of 1536.
+  Store32(buffer_ + 2876, 0x07E0F800);  // the last R5G6B5 pixel green, the last B8 pixel 0x07
+  Store32(buffer_ + 2972, 0x001F0000);  // the last R5G6B5 pixel blue
   struct Case {
     const char* what;
     uint32_t format, pitch, height;
     bool shown;
     const void* pixels;  // null: a converted copy
     int pitch_shown;
-    uint32_t first_pixel;
+    uint32_t first_pixel, last_pixel;
   };
   const Case cases[] = {
-      {"32-bit as it lies", 5, 2880, 1, true, buffer_, 2880, 0x00F8F800},
-      {"R5G6B5 converted", 3, 1440, 2, true, nullptr, 2880, 0xFFFF0000},
-      {"G8B8 refused", 10, 1440, 2, false, nullptr, 0, 0},
-      {"rows longer than the pitch", 5, 2000, 1, false, nullptr, 0, 0},
-      {"bytes beyond memory", 5, 2880, 0x10000, false, nullptr, 0, 0},
+      {"32-bit as it lies", 5, 2880, 1, true, buffer_, 2880, 0x00F8F800, 0x07E0F800},
+      {"32-bit, padded row", 5, 3072, 1, true, buffer_, 3072, 0x00F8F800, 0x07E0F800},
+      {"R5G6B5 converted", 3, 1440, 2, true, nullptr, 2880, 0xFFFF0000, 0xFF00FF00},
+      {"R5G6B5, padded rows", 3, 1536, 2, true, nullptr, 2880, 0xFFFF0000, 0xFF0000FF},
+      {"B8 converted", 9, 720, 4, true, nullptr, 2880, 0xFF000000, 0xFF070707},
+      {"G8B8 refused", 10, 1440, 2, false, nullptr, 0, 0, 0},
+      {"rows longer than the pitch", 5, 2000, 1, false, nullptr, 0, 0, 0},
+      {"bytes beyond memory", 5, 2880, 0x10000, false, nullptr, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -445,6 +455,7 @@
     EXPECT_EQ(g_shown.pitch, c.pitch_shown);
     EXPECT_EQ(g_shown.kind, 2);  // 32-bit, alpha made opaque
     EXPECT_EQ(g_shown.first_pixel, c.first_pixel);
+    EXPECT_EQ(g_shown.last_pixel, c.last_pixel);
   }
   PresentableSurface g8b8 = {Physical(), 1440, kPresentWidth, 2, 10};
   PresentSurface(g8b8, RecordPicture);
@@ -503,14 +514,18 @@
       {0, 0, false, 0},
   };
   for (const Case& c : cases) {
-    uint8_t row[8] = {};
+    uint8_t row[12] = {};
     std::memcpy(row, &c.pixel, 4);
-    std::memcpy(row + SurfaceBytesPerPixel(c.format), &c.pixel, 4);  // a second pixel
-    uint32_t out[2] = {};
-    EXPECT_EQ(ConvertSurfaceRow(c.format, row, 2, out), c.shown) << c.format;
+    // A second pixel like the first; the third stays 0.
+    std::memcpy(row + SurfaceBytesPerPixel(c.format), &c.pixel, 4);
+    const uint32_t untouched = 0x5A5A5A5A;
+    uint32_t out[4] = {0, 0, 0, untouched};
+    EXPECT_EQ(ConvertSurfaceRow(c.format, row, 3, out), c.shown) << c.format;
     if (c.shown) {
       EXPECT_EQ(out[0], c.bgra) << c.format;
       EXPECT_EQ(out[1], c.bgra) << c.format;
+      EXPECT_EQ(out[2], 0xFF000000u) << c.format;  // opaque black
+      EXPECT_EQ(out[3], untouched) << c.format;    // beyond the row
     }
   }
 }
